When a walker is sent to a cell that is walled off, `Pathfinder` numbers every cell reachable from the start before it gives up, even if the end sits in a pocket of a single cell. On a large open map the hopeless request is therefore the dearest one, and long reachable routes also number far more cells than they need. The number of cells visited for an unreachable end should depend on the smaller of the two enclosed areas, not on the larger. Every route that `getPath` returns today must stay exactly the same, including the choice among equally short ones.

`Search` grows one wave, and it grows it from the start. Each round takes the cells in `previousPoints`, checks whether any neighbour carries `END_MARK`, and otherwise gives `wave + 1` to the neighbours that are unvisited and not blocked. It stops when the end is touched, when no cells are left to grow from, or when `maxWaves` is exceeded.

The weakness is in the second of those outcomes. If the end cannot be reached, the only way to find out is to number everything that can be reached from the start. The walls may stand right beside the end, but the wave knows nothing about that side. An order to walk into a sealed room thus costs a full flood of the map, and it costs that again each time the order is repeated.

Take a grid of 100 by 100 cells with diagonal steps on, the start at (50,50), the end at (10,10), and the eight cells around the end blocked. Today the wave numbers 9,990 cells beyond the start, which is everything except the start, the end and the ring, and then `Search` returns 0. `getPath` answers with the end cell alone. All of that work serves to establish that one cell has no open neighbour.

The remedy is to grow from both sides. The start side keeps its positive numbers 1, 2, 3, and the end side uses -1, -2, -3, so `tmpMap` still holds everything and 0 still means unvisited. If either side runs out of cells before it touches the other, there is no route. In the example the start side numbers its eight neighbours, the end side then finds nothing to number, and `Search` returns 0 after eight cells.

Which side grows next matters. Picking the side with the shorter frontier is a common rule, but it is weak here: a start in a long corridor one cell wide has a frontier of one cell for many rounds, and it would keep winning the tie against a sealed end. I compare the total number of cells each side has numbered so far instead. The start side can then only run ahead by one wave before the end side gets its turn, which is what ties the cost to the smaller area.

The harder requirement is that routes do not change. `TraceBack` walks from the end and takes the first neighbour, in the order of `NEIGHBOURS`, whose number is the next one down from `wave`. The choice among equal routes therefore depends on step counts from the start. Simply gluing a traced half from each side at the meeting point would be shorter to write, but it could pick different cells where several shortest routes exist. The tests compare exact route texts such as "(1,1)(2,0)(3,0)", so that is not acceptable.

So after the sides meet, I carry the start's numbering on through the end side's cells. Starting from the start side's last complete wave, I accept only neighbours that hold the end side's current number, give them the next positive number, and move one step closer to the end. This reaches exactly the cells in the end's half that lie on some shortest route, and each receives its true step count from the start. `TraceBack` then sees the same candidates as before, in the same order, and can keep its logic.

A meeting can be trusted as soon as it is seen. Both sides grow by whole waves and had not touched before, so the first contact is always between the two latest complete waves, and no shorter connection can exist. Growth may stop halfway through a wave, which leaves a few cells with the next number of the growing side. Those numbers are correct counts, so they cannot mislead the trace: a cell that fitted a shortest route at that position would already belong to the other side. The growing side's frontier must stay intact on contact, which is why it is swapped only when a wave completes.

The open row from (0,0) to (3,0) shows it in small. Today (1,0) gets 2, (2,0) gets 3, and 3 is returned. With two sides, (1,0) gets 2, then (2,0) gets -2 from the end, and then the start side touches it. Carrying on turns -2 into 3, and 3 is returned again. The trace collects (2,0), (1,0) and (0,0) as before.

Reachable routes gain as well. On an open 100 by 100 grid from (50,50) to (70,50) with diagonals, the present wave covers at least the 1,521 cells within 19 steps of the start. Growing from both ends covers 441 cells around the start and 361 around the end before contact, plus part of one more wave, and 99 of them are then renumbered. The `std::fill` over `tmpMap` in `getPath` still touches the whole grid on every call that goes on to `Search`. I leave it alone because it is a plain sequential write, far cheaper per cell than visiting neighbours.

`Search` takes only the start, and its declaration lives in the header, which I do not want to touch for this. The end side needs a frontier that begins with the end cell. `pathArr` is free at that moment, because `TraceBack` clears it before filling it, so `getPath` can place the end there and `Search` can use it as the end's frontier. That is a double use, and I state it in the comment above `Search`. It also keeps the buffer's capacity between calls, as `previousPoints` and `nextPoints` already do.

Growing backwards is only valid if steps can be reversed. The offsets in `NEIGHBOURS` come in opposite pairs, both in the first four and in all eight, so I record that next to the table. The one asymmetry is the start: it carries 1 whether or not its cell is blocked, and today a walker can leave a blocked start. The end side therefore tests for the other side's number before it tests `Blocked`, so it still recognises such a start. `Inside` stays the first test, because it guards the index into `tmpMap` and covers short columns.

`maxWaves` has no job left. A cell is numbered once by growth and at most once more when the numbers are carried on, so both loops end by themselves. The neighbour arithmetic would now appear in growth, in carrying on and in the trace, so a small shared helper for it is worthwhile. It has to be a template, because `Cell` is private to `Pathfinder` and a free function cannot name it.

The existing route checks already pin the answers for open, blocked and ragged grids. I would add an end sealed by eight blocked cells, a start sealed the same way, a blocked start with an open way out, and a wide field with many equal routes, each with its exact route text and with diagonals on and off where that matters. The number of visited cells does not appear in the public interface, and a timing check would be fragile, so tests should pin routes only.

@@ -1,4 +1,4 @@
-// The wave search, the back-trace and the corner reduction of Pathfinder.
+// The two-sided wave search, the back-trace and the corner reduction of Pathfinder.
 #include "vodurozarorezi/isoengine/pathfinding/Pathfinder.h"
 
 #include <algorithm>
@@ -9,14 +9,23 @@
 namespace {
 
 // Straight neighbours first; the back-trace's preferences among equal routes follow this order.
+// The first four and all eight each hold the opposite of every offset, so that Search can follow
+// steps backwards from the end.
 constexpr std::array<std::array<std::int32_t, 2>, 8> NEIGHBOURS{
     {{-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}}};
 
-// Finds a route over a grid by numbering cells in waves from the start until one touches the end,
-// then walking the numbers back down. getPath runs the steps in order: clamp the points, pick a
-// free end, Search, TraceBack, and reduce the cells to corners. They share tmpMap, where 0 is
-// unvisited, the start is 1, and this negative mark, which no wave number can equal, is the end.
+// Finds a route over a grid by numbering cells in waves from the start and from the end until the
+// two sides touch, then walking the start's numbers back down. getPath runs the steps in order:
+// clamp the points, pick a free end, Search, TraceBack, and reduce the cells to corners. They
+// share tmpMap, where 0 is unvisited. The start side counts up from 1 at the start, and the end
+// side counts down from this mark at the end, so the sign tells whose cell it is.
 constexpr std::int32_t END_MARK = -1;
+
+// A template because Pathfinder's cell type is private and can't be named here.
+template <typename CellType>
+CellType Neighbour(CellType c, int i) {
+  return {c.x + NEIGHBOURS[i][0], c.y + NEIGHBOURS[i][1]};
+}
 
 std::int32_t RoundHalfUp(double v) { return static_cast<std::int32_t>(std::floor(v + 0.5)); }
 
@@ -77,42 +86,94 @@
   return candidate;
 }
 
-// Returns the number of the cell from which the end was touched, or 0 if it can't be reached. For
-// start (0,0) and end (3,0) in an open row, (1,0) gets 2, (2,0) gets 3, and 3 is returned.
+// Returns the number of the last cell before the end on a shortest route, or 0 if the end can't be
+// reached. Expects the start and the end marked in tmpMap, and the end alone in pathArr, which is
+// the end side's frontier here until TraceBack refills it.
+//
+// For start (0,0) and end (3,0) in an open row, (1,0) gets 2 and (2,0) gets -2. The start side
+// then touches (2,0), which is renumbered to 3, and 3 is returned.
 std::int32_t Pathfinder::Search(Cell start) {
   previousPoints.clear();
   previousPoints.push_back(start);
-  const std::int32_t maxWaves = dimensionX * dimensionY;
-  for (std::int32_t wave = 1; !previousPoints.empty() && wave <= maxWaves; ++wave) {
+
+  // Gives number to the unvisited neighbours of one side's frontier and makes them its new
+  // frontier. Returns true, with the frontier left as it was, once a cell of the other side is
+  // touched.
+  const auto grow = [this](std::vector<Cell>& frontier, std::int32_t number) {
+    nextPoints.clear();
+    for (const Cell p : frontier) {
+      for (int i = 0; i < NeighbourCount(); ++i) {
+        const Cell n = Neighbour(p, i);
+        if (!Inside(n)) continue;
+        std::int32_t& mark = Wave(n);
+        // Tested before Blocked, since the start may stand on a blocked cell.
+        if (mark != 0 && (mark > 0) != (number > 0)) return true;
+        // Numbering unvisited cells alone gives each its lowest step count.
+        if (mark == 0 && !Blocked(n)) {
+          mark = number;
+          nextPoints.push_back(n);
+        }
+      }
+    }
+    std::swap(frontier, nextPoints);
+    return false;
+  };
+
+  std::int32_t startNumber = 1;
+  std::int32_t endNumber = END_MARK;
+  std::size_t startCells = 1;
+  std::size_t endCells = 1;
+  bool met = false;
+  while (!met) {
+    // A side with nowhere left to go is walled off from the other.
+    if (previousPoints.empty() || pathArr.empty()) return 0;
+    // The side with fewer cells so far grows next, so a small pocket around either point is
+    // exhausted before the other side has flooded the grid.
+    if (startCells <= endCells) {
+      met = grow(previousPoints, startNumber + 1);
+      if (!met) {
+        ++startNumber;
+        startCells += previousPoints.size();
+      }
+    } else {
+      met = grow(pathArr, endNumber - 1);
+      if (!met) {
+        --endNumber;
+        endCells += pathArr.size();
+      }
+    }
+  }
+
+  // Carries the start's numbers on through the end side, one step nearer to the end each time.
+  // This renumbers every cell there that lies on a shortest route, so TraceBack chooses among
+  // equal routes as if the start's waves had gone all the way.
+  for (; endNumber < END_MARK; ++endNumber) {
+    ++startNumber;
     nextPoints.clear();
     for (const Cell p : previousPoints) {
       for (int i = 0; i < NeighbourCount(); ++i) {
-        const Cell n{p.x + NEIGHBOURS[i][0], p.y + NEIGHBOURS[i][1]};
-        if (Inside(n) && Wave(n) == END_MARK) return wave;
-      }
-      for (int i = 0; i < NeighbourCount(); ++i) {
-        const Cell n{p.x + NEIGHBOURS[i][0], p.y + NEIGHBOURS[i][1]};
-        // Numbering unvisited cells alone gives each its lowest step count.
-        if (Inside(n) && Wave(n) == 0 && !Blocked(n)) {
-          Wave(n) = wave + 1;
+        const Cell n = Neighbour(p, i);
+        if (Inside(n) && Wave(n) == endNumber) {
+          Wave(n) = startNumber;
           nextPoints.push_back(n);
         }
       }
     }
     std::swap(previousPoints, nextPoints);
   }
-  return 0;
+  return startNumber;
 }
 
 // Looks for a neighbour numbered wave, then one less, down to the start's 1. In that row it
-// collects (2,0), (1,0), (0,0) and turns them round; the end itself is not included.
+// collects (2,0), (1,0), (0,0) and turns them round; the end itself is not included. Cells that
+// still carry the end side's negative numbers lie on no shortest route and never match.
 bool Pathfinder::TraceBack(Cell end, std::int32_t wave) {
   pathArr.clear();
   Cell at = end;
   for (std::int32_t v = wave; v >= 1; --v) {
     bool stepped = false;
     for (int i = 0; i < NeighbourCount() && !stepped; ++i) {
-      const Cell n{at.x + NEIGHBOURS[i][0], at.y + NEIGHBOURS[i][1]};
+      const Cell n = Neighbour(at, i);
       if (Inside(n) && Wave(n) == v) {
         pathArr.push_back(n);
         at = n;
@@ -142,6 +203,8 @@
   std::fill(tmpMap.begin(), tmpMap.end(), 0);
   Wave(start) = 1;
   Wave(end) = END_MARK;
+  // Search grows the end side from here.
+  pathArr.assign(1, end);
   const std::int32_t wave = Search(start);
   // An unreachable end gives the same answer as a neighbouring one: the end cell alone.
   if (wave == 0 || !TraceBack(end, wave)) return {endCell};
